The tests for aligning a printable control to its band, for printing its frame and for changing one side in pixels all run at the default zoom of 100 %. A designer usually works at another zoom, and these behaviours should hold there too. An aligned control must still meet the band's edge or centre, the printed frame must land at the same place on the paper, and changing one side must leave the other three values exactly as they were. Please cover zooms below and above 100 % in these three tests, so that a regression there is noticed.

The three tests concerned never set a zoom. A printable control and a band both start at 100 %, so each check runs at the one zoom where a pixel on the screen and a pixel at 100 % are the same thing. Code that forgot the zoom, or applied it on one side of a calculation only, would give the right answer in all of them. The size object stores native units of a tenth of a millimetre and converts them to pixels at the zoom, so this is a realistic place for a mistake.

For the alignment test I add a zoom to each case and give it a default of 100, so the four existing rows keep their text and their meaning. The lengths in a row are pixels on the screen at that zoom, because the band's width is set in pixels and the control's bounds are pixels as well. The expected left position therefore does not depend on the zoom. A band of 500 pixels and a right-justified control of 120 pixels give 380 at 100 % and must also give 380 at 200 %.

Underneath, the native numbers do differ. At 200 % those 500 pixels are 250 pixels at 100 %, and the 120 pixels are 60, so the control belongs 190 pixels from the edge at 100 %, which shows as 380. If the control were still measured at 100 % while the band was measured at 200 %, the result would no longer be 380. That is the disagreement the new rows are meant to catch. The present rows cannot show it, since both measures agree at 100 %.

The band passes its zoom on to the printable controls on it, so the test should set the zoom on the band and not separately on each object. This means the control has to have the band as its parent first. I therefore create and parent the control before giving the band its zoom and width. The width must come after the zoom, because a width set earlier would be rescaled and would no longer be the number in the row. I also check that the control really has the band's zoom, otherwise a case could fail for a reason that is hard to read from the left position alone.

The centred case with a band of 100 and a control of 151 stays at 100 % only. Half of the difference is 25.5 pixels, so its result rests on how a half pixel is resolved after a round trip through native units. At another zoom that could depend on the last bits of the arithmetic, and the test would then be about rounding and not about alignment. The new rows use differences that halve to whole pixels, 190 and 240, and cover right, centre and left alignment.

For printing the expectation is the opposite one: the zoom must have no effect. The control's native left is 100 and the offset is 10, so the frame starts at 110 on an output with one device pixel per native unit. At 200 % the same control has a left of about 76 pixels on the screen. Printing from the pixel bounds would put the frame near 86, while printing from the native values keeps 110. I run the framed case at 50, 100 and 200 and expect the same four numbers each time.

The unframed case runs at 100 and 200, which is enough to show that a zoom does not make the base print something by itself. A small table of cases says this more clearly than two nested loops, which would run every pairing. Several checks follow in that loop body, so I put the zoom in a scoped trace and leave the individual checks alone.

For the one-side test the zoom decides how much would be lost if an untouched side were written back from its pixels. The top is a third of a millimetre, about 0.333. At 50 % it shows as 1 pixel, and 1 pixel at that zoom is about 0.529 mm. At 200 % it shows as 3 pixels, which is about 0.397 mm. Both differ clearly from the stored value, so an exact comparison detects a rewrite at either zoom. I loop over 50, 100 and 200 inside the existing cases and name the zoom in the failure message.

I considered zooming a control that is already aligned and checking where it ends up. That would also depend on the order in which the band and its controls take the new zoom, which is a separate question and deserves its own test. Here the zoom is in place before any pixel length is set, so each test still checks the one behaviour it is named for.

No production code needs to change, because the expected values follow from lengths being kept in native units and shown in pixels at the zoom. The existing cases at 100 % keep their expected values, and the exact comparison of the three untouched sides stays exact.

@@ -15,6 +15,9 @@
 struct LoneBand {
     // The band has no owner and no report, so the width set on it is not taken from any page.
     TBRBand band{nullptr};
+    // The band passes its zoom on to the controls on it. A width set afterwards is in pixels at
+    // this zoom.
+    void zoom(int percent) { band.SetZoom(percent); }
     // The unit is switched to pixels first, so the width is taken as pixels and not as the unit
     // the band held before.
     void width(int px) {
@@ -98,24 +101,32 @@
     struct Case {
         TAlignment alignment;
         int band, control, left, widened_band, left_after;
+        int zoom = 100;   // the lengths are screen pixels at this zoom, so Left does not depend on it
     };
     const std::vector<Case> cases = {
         {taRightJustify, 500, 120, 380, 600, 480},
         {taCenter, 500, 120, 190, 600, 240},
         {taCenter, 100, 151, -25, 100, -25},
         {taLeftJustify, 500, 120, 0, 600, 0},
+        {taRightJustify, 500, 120, 380, 600, 480, 50},
+        {taRightJustify, 500, 120, 380, 600, 480, 200},
+        {taCenter, 500, 120, 190, 600, 240, 50},
+        {taCenter, 500, 120, 190, 600, 240, 200},
+        {taLeftJustify, 500, 120, 0, 600, 0, 200},
     };
     for (const Case& c : cases) {
         LoneBand b;
-        b.width(c.band);
         TBRPrintable p(nullptr);
         p.SetParent(&b.band);
+        b.zoom(c.zoom);   // before any length in pixels is set
+        EXPECT_EQ(p.Zoom(), c.zoom);
+        b.width(c.band);
         p.SetBounds(33, 5, c.control, 20);
         p.SetAlignment(c.alignment);
         p.SetAlignToBand(true);
-        EXPECT_EQ(p.Left(), c.left) << int(c.alignment) << " " << c.band;
+        EXPECT_EQ(p.Left(), c.left) << int(c.alignment) << " " << c.band << " at " << c.zoom;
         b.width(c.widened_band);
-        EXPECT_EQ(p.Left(), c.left_after) << int(c.alignment) << " " << c.widened_band;
+        EXPECT_EQ(p.Left(), c.left_after) << int(c.alignment) << " " << c.widened_band << " at " << c.zoom;
         p.SetParent(nullptr);
     }
 }
@@ -138,21 +149,29 @@
 // The output maps one device pixel to one native unit. The frame lands at the native size plus the
 // PrintAt offset: left 100 + 10 = 110, top 50 + 20 = 70, right 100 + 200 + 10 = 310. The frame is
 // 4 pixels thick, so the bottom is 74. Without a frame side nothing is filled.
+// The zoom belongs to the screen: the paper gets the same rectangle at each zoom.
 TEST(Printable, BasePrintsOnlyItsFrame) {
-    for (bool framed : {false, true}) {
+    struct Case {
+        bool framed;
+        int zoom;
+    };
+    const std::vector<Case> cases = {{false, 100}, {false, 200}, {true, 50}, {true, 100}, {true, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         RecordingOutput out(2100, 2970, 1.0L);
         out.StartNewPage();
         TBRPrintable p(nullptr);
+        p.SetZoom(c.zoom);
         p.Size()->SetCurrentUnit(TBRUnit::Native);
         p.Size()->SetLeft(100);
         p.Size()->SetTop(50);
         p.Size()->SetWidth(200);
         p.Size()->SetHeight(80);
-        if (framed) p.Frame()->SetSide(0, true);
+        if (c.framed) p.Frame()->SetSide(0, true);
         p.OutputPrinter = &out;
         p.PrintAt(10, 20);
         const auto& fills = out.page(1).fills;
-        if (!framed) {
+        if (!c.framed) {
             EXPECT_TRUE(fills.empty());
             continue;
         }
@@ -224,14 +243,19 @@
         {"width", [](TBRPrintable& p) { p.SetWidth(p.Width() + 5); }, 3},
     };
     for (const Case& c : cases) {
-        TBRPrintable p(nullptr);
-        p.Size()->SetCurrentUnit(TBRUnit::MM);
-        const long double mm[4] = {9.75L, 12.5L, 1.0L / 3, 80.0L};
-        for (int i = 0; i < 4; ++i) p.Size()->SetValue(i, mm[i]);
-        c.change(p);
-        for (int i = 0; i < 4; ++i) {
-            if (i == c.changed) continue;
-            EXPECT_EQ(p.Size()->GetValue(i), mm[i]) << c.side << " changed, value " << i;
+        // The zoom sets how much a side rewritten from its pixels would be off.
+        for (int zoom : {50, 100, 200}) {
+            TBRPrintable p(nullptr);
+            p.SetZoom(zoom);
+            p.Size()->SetCurrentUnit(TBRUnit::MM);
+            const long double mm[4] = {9.75L, 12.5L, 1.0L / 3, 80.0L};
+            for (int i = 0; i < 4; ++i) p.Size()->SetValue(i, mm[i]);
+            c.change(p);
+            for (int i = 0; i < 4; ++i) {
+                if (i == c.changed) continue;
+                EXPECT_EQ(p.Size()->GetValue(i), mm[i])
+                    << c.side << " changed at zoom " << zoom << ", value " << i;
+            }
         }
     }
 }
